StepEnum puts whatever name it gets between two points, so an empty name, a lower-case name, or one with a space, a point or an accented letter produces a token that ISO 10303-21 does not allow. The fault then surfaces only when another program reads the file. ASCII lower-case letters should come out in upper case. A name that is empty, starts with a digit, or contains anything other than ASCII letters, digits and underscores should be refused with std::invalid_argument and a message saying why. Names that are already valid must be written exactly as today.

StepEnum is a single expression: a point, the name copied as it stands, and another point. It never looks at the characters, although an enumeration token has no quoting and no escape mechanism. In ISO 10303-21 the text between the points starts with an upper-case letter or an underscore, and continues with upper-case letters, underscores and digits. Anything else is not an enumeration value, and a strict reader may reject the whole file because of it.

The same file already takes care of its other values. StepString promises that a malformed byte does not break the file, and StepReal throws std::invalid_argument for a number that the format cannot hold. Value::Enum in the writer hands its argument directly to StepEnum, so this function is the natural place for the check. The caller's mistake then shows up at export time, close to its cause, instead of in another program.

Two kinds of bad name need different treatment. A lower-case name is wrong only in its spelling, because the names in an EXPRESS schema are not case sensitive and the exchange format simply writes them in upper case. Converting it is therefore safe and keeps such a caller working. An empty name, a leading digit, a space or a point has no correct form that I could derive. Dropping the character or putting an underscore in its place would invent a value that the schema probably does not contain, so for these I throw.

For the conversion I compare against character ranges rather than calling std::toupper. That function depends on the current C locale, and it has undefined behaviour for negative char values, which UTF-8 bytes are on platforms where char is signed. A small helper, EnumCharacter, returns the character to write, or '\0' if the character may not appear. This needs no separate case for an embedded zero byte: it falls through to the final return and is refused like any other invalid character.

Some concrete values show the difference. StepEnum("notDefined") gives ".notDefined." today and will give ".NOTDEFINED.". StepEnum("SOLID WALL") gives ".SOLID WALL." today and will throw. StepEnum("") gives "..", which is two points with no name at all, and will throw as well. StepEnum("LOADING_3D") gives ".LOADING_3D." both before and after, since a digit is fine anywhere except at the start.

The leading digit needs its own check, because EnumCharacter accepts digits and cannot know the position of the character. I test name.front() before the loop, and that is only legal once the empty name has been ruled out, so the order of the two checks matters. A leading underscore stays allowed, since the format counts the underscore among its upper-case characters. A name that already carries its points, such as ".AREA.", is refused too; today it would come out with doubled points.

The messages for a leading digit and for an invalid character should contain the offending name, because an export can write many enumerations and the bare rule would not tell anyone which one is at fault. The name may hold control characters or broken UTF-8, so I pass it through StepString, which returns it quoted and in printable ASCII. std::invalid_argument is the type StepReal already uses, so code that handles a non-finite number from Value::Real can treat both failures alike. Whether any caller relies on Value::Enum not throwing still has to be checked.

A test should pin down an upper-case name that comes back unchanged between its points, a mixed-case name that is converted, and a name with an inner digit and an underscore. It should also expect std::invalid_argument for the empty name, a leading digit, a space, an inner point and a non-ASCII letter such as "é". The last case matters because its bytes must be refused and not altered. The opening comment of the file lists strings and reals only, so it should mention enumeration names too.

@@ -1,4 +1,4 @@
-// ISO 10303-21 value encoding: strings with control directives, round-trip reals.
+// ISO 10303-21 value encoding: strings with control directives, round-trip reals, checked enumeration names.
 #include "workbench/exchange/ifc/IfcStepText.h"
 
 #include <charconv>
@@ -52,6 +52,16 @@
     }
     i += extra + 1;
     return cp;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The form in which an enumeration name holds `c`: letters in upper case, digits and '_' as they are, and '\0'
+// for a character that may not appear. Compares ranges because std::toupper depends on the C locale.
+char EnumCharacter(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    if ((c >= 'A' && c <= 'Z') || c == '_' || IsDigit(c)) return c;
+    return '\0';
 }
 
 void AppendHex(std::string& out, std::uint32_t value, int digits) {
@@ -113,6 +123,22 @@
     return mantissa + "E" + exponent;
 }
 
-std::string StepEnum(std::string_view name) { return "." + std::string(name) + "."; }
+std::string StepEnum(std::string_view name) {
+    // Unlike a string, an enumeration has no escapes: a name that does not fit the token cannot be written at all.
+    if (name.empty()) throw std::invalid_argument("an enumeration value without a name cannot be written");
+    if (IsDigit(name.front())) {
+        throw std::invalid_argument("an enumeration name cannot start with a digit: " + StepString(name));
+    }
+    std::string out = ".";
+    for (const char c : name) {
+        const char written = EnumCharacter(c);
+        if (written == '\0') {
+            throw std::invalid_argument("an enumeration name can hold only letters, digits and underscores: " +
+                                        StepString(name));
+        }
+        out += written;
+    }
+    return out + ".";
+}
 
 } // namespace wb::geometry::ifc
